When a bench run fails in these tests, the report rarely says why. Runs whose standard error is not wanted in the output throw it away, a program killed by a signal shows up only as exit code -1, and an output line longer than the read buffer leaves just its tail as the last line. A failed test should show what it ran, how each run ended, including the signal if one ended it, and what was written, standard error included. Long lines should arrive whole, and tests should pin this down.

`RunProgram` is where these tests learn what a bench program did, and it loses information in three ways. It builds one shell command, appends either `2>&1` or `2>/dev/null`, reads the result through `popen` with a 4096-byte `fgets` buffer, and reduces the wait status to a single number. None of this harms a passing test. It matters when a test fails, because by then the facts that would explain the failure are gone.

The worst loss is standard error. `RunBench` passes `false` for `messages`, so whatever a bench writes there goes to `/dev/null`. The purpose is sound: `lastLine` has to be the JSON figures line, and stray messages must not take its place. However, keeping the two streams apart does not require destroying one of them. Programs usually explain a refusal on standard error, so a run that unexpectedly refuses its options probably leaves `lastLine` empty and the failure unexplained.

The second loss is the signal. When `WIFEXITED` is false, `exitCode` becomes -1, and a `popen` that never started anything gives the same -1. A segmentation fault, a kill by the system for lack of memory and a failure to start are very different problems, yet a test sees one value for all of them. The comment in the code is right that -1 never equals an expected 0, 1 or 2, so the tests do fail correctly, but the failure names no cause.

The third loss is one that the code admits in a comment: a line longer than 4095 characters arrives in pieces, and each piece is treated as a line of its own. Take a run that prints `first`, then a line of 10000 `x` characters, then a blank line. At present `fgets` returns two pieces of 4095 characters and a final one of 1810, so `lastLine` is 1810 characters long. Under the new lines it is the full 10000. A JSON line whose tail is all that survives would make a check on a key near its front fail for no fault of the bench.

To keep both streams I send each one to its own `std::tmpfile`. The command is started with `posix_spawn` on `/bin/sh -c`, with file actions that put the right descriptors on standard output and standard error. Two pipes would be the other obvious route, but then the parent has to drain both at once, or a program that fills one pipe blocks while the parent waits on the other. Temporary files avoid that problem completely: the parent waits for the run to end and then reads each file from its start.

I also consider keeping `popen` and redirecting to a named message file. That needs a path that is unique and quoted for the shell, and `RunProgram` is a free function that knows nothing of the test's folder. The unnamed temporary files need neither a name nor any cleanup beyond `fclose`. The shell stays in the picture because callers pass their arguments as one string, possibly with shell quoting in it, and that must keep working without changes to the calls.

The `messages` parameter keeps its meaning. With `true`, both descriptors refer to the same open file, so they share one offset and the texts land in the order in which they are written, as `2>&1` gives today. With `false`, `output` and `lastLine` hold standard output alone, as they do now, and the other text goes to the new `errors` member. For example, `ls` on a missing path today gives a non-zero `exitCode` and empty strings; afterwards `errors` holds the sentence that `ls` prints.

Finding `lastLine` in the complete text takes a search from the end. `find_last_not_of("\r\n")` skips trailing line ends and blank lines, and `rfind('\n', end)` finds where that line begins. When there is no earlier newline, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the text, so I note that in a comment. Output that is empty or consists only of line ends leaves `lastLine` empty, which is also what the present loop does.

The wait status needs some care because a shell stands between the test and the program. If the shell replaces itself with the program, a signal shows up directly: `exitCode` stays -1 and `killSignal` holds the number. If the shell stays as the parent, it exits by itself with 128 plus the signal number. I leave that value as it is, because it already names the signal and cannot be mistaken for 0, 1 or 2. I do not prefix the command with `exec`, since that would restrict what a caller can hand over as a command.

Keeping the information is only half of the work, since it also has to reach the reader. I could add a message to every assertion on an exit code, but that would repeat the same text in many places, and the next new assertion would probably forget it. Instead, `RunProgram` appends each run that gets its temporary files to `testRuns`. `SetUp` clears the list, and `TearDown` prints every entry through `DescribeRun` when `HasFailure()` is true. This covers assertions that carry no message of their own.

The cost is a variable at namespace scope and some extra text. Tests in one process run one after another, and clearing the list in `SetUp` keeps one test's runs out of the next test's report. A failing test that performs many runs prints them all, including those that went well. I accept that, because an `EXPECT` failure does not stop the test, so the last run is not necessarily the one to look at. A passing test prints nothing more than before.

Two failures to start remain distinguishable. If a temporary file cannot be created, `RunProgram` reports that at once with `ADD_FAILURE` and returns a run whose `exitCode` is -1. If `posix_spawn` or `waitpid` fails, `exitCode` stays -1 and `killSignal` stays 0, a pair that a direct death by signal cannot produce. Neither case can pass for a successful run.

The runner now has enough behaviour to deserve tests of its own, and plain shell commands pin it down without depending on either bench. The first test prints `first` and the 10000-character line, writes `trouble` to standard error and exits with 3. It expects the exact output, the whole long line as `lastLine`, `trouble` only in `errors`, and both the exit code and the message in the description. A second run with `messages` set expects `figures` and `trouble` in that order in `output`, and `errors` empty.

The other test runs `kill -KILL $$`. The shell expands `$$` to its own process number, so the shell itself is what dies, and the result does not depend on whether it would have replaced itself with a program. Today that gives an `exitCode` of -1 and nothing else; with the new lines `killSignal` equals `SIGKILL` as well, and the description says so. I choose `SIGKILL` over a segmentation fault because it leaves no core file behind on the machine that runs the tests.

@@ -1,9 +1,12 @@
 // Runs the built texture generation benchmark on small generated images and checks
 // its figures line and the texture it writes.
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,40 +19,78 @@
 namespace {
 
 struct TBenchRun {
+  std::string command;
   int exitCode = -1;
+  int killSignal = 0;  // the signal that ended the run, 0 when there was none
   std::string lastLine;
   std::string output;
+  std::string errors;  // standard error, unless it went into the output
 };
 
+// The runs of the current test, oldest first; the fixture prints them when the test fails.
+std::vector<TBenchRun> testRuns;
+
+// What was run, how it ended and what it wrote, for a failure report.
+std::string DescribeRun(const TBenchRun& run) {
+  std::string text = "ran: " + run.command + "\n";
+  text += run.killSignal != 0 ? "killed by signal " + std::to_string(run.killSignal)
+                              : "exit code " + std::to_string(run.exitCode);
+  return text + "\noutput:\n" + run.output + "\nstandard error:\n" + run.errors + "\n";
+}
+
+// Everything in the file, from its start.
+std::string ReadAll(FILE* file) {
+  std::string text;
+  char block[4096];
+  std::rewind(file);
+  while (const size_t count = std::fread(block, 1, sizeof block, file)) text.append(block, count);
+  return text;
+}
+
 // Runs a bench program; with messages its standard error goes into the output too
-// (run.output holds all of it).
+// (run.output holds all of it), otherwise into run.errors.
 TBenchRun RunProgram(const std::string& program, const std::string& arguments, bool messages) {
   TBenchRun run;
   // The command goes through the shell as one string, so a path with spaces or quotes must be
-  // quoted by the caller. Without messages, standard error is dropped, so the figures line stays
-  // the last line read.
-  const std::string command = program + " " + arguments + (messages ? " 2>&1" : " 2>/dev/null");
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
-  char line[4096];
-  // A line longer than the 4095 characters the buffer holds arrives in pieces. Each piece is
-  // handled as a line of its own, so lastLine would then be only the tail.
-  while (std::fgets(line, sizeof line, pipe) != nullptr) {
-    std::string text(line);
-    run.output += text;
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    // Blank lines never replace lastLine, so a trailing empty line still leaves the figures line
-    // there.
-    if (!text.empty()) run.lastLine = text;
-  }
-  const int status = pclose(pipe);
-  // A program killed by a signal, a crash for instance, gives -1, which never equals the 0, 1 or 2
-  // the tests expect; so does a failed popen.
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // quoted by the caller.
+  run.command = program + " " + arguments;
+  // Files rather than pipes: the program can fill both without anyone reading meanwhile.
+  FILE* output = std::tmpfile();
+  FILE* errors = std::tmpfile();
+  if (output == nullptr || errors == nullptr) {
+    ADD_FAILURE() << "no temporary file for the output of " << run.command;
+    return run;
+  }
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, fileno(output), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, fileno(messages ? output : errors), STDERR_FILENO);
+  const char* const shell[] = {"sh", "-c", run.command.c_str(), nullptr};
+  pid_t pid = 0;
+  int status = 0;
+  // A signal leaves exitCode at -1, or gives 128 plus its number when the shell stayed the
+  // program's parent; neither equals the 0, 1 or 2 the tests expect. A failed start gives -1 too.
+  if (posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char* const*>(shell), environ) == 0 &&
+      waitpid(pid, &status, 0) == pid) {
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.killSignal = WTERMSIG(status);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  run.output = ReadAll(output);
+  run.errors = ReadAll(errors);
+  std::fclose(output);
+  std::fclose(errors);
+  // Blank lines at the end are skipped, so the figures line is still found before them.
+  const size_t end = run.output.find_last_not_of("\r\n");
+  if (end != std::string::npos) {
+    const size_t start = run.output.rfind('\n', end) + 1;  // npos + 1 is 0, the first line
+    run.lastLine = run.output.substr(start, end - start + 1);
+  }
+  testRuns.push_back(run);
   return run;
 }
 
-// Standard error is discarded so that lastLine is the JSON figures line the bench prints last.
+// Standard error is kept apart so that lastLine is the JSON figures line the bench prints last.
 TBenchRun RunBench(const std::string& arguments) { return RunProgram(QUILTORA_SYNTH_BENCH, arguments, false); }
 
 // The number after "key": in a flat JSON object, NaN when the key is missing.
@@ -67,6 +108,7 @@
 class SynthBenchTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    testRuns.clear();
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // The folder is named after the test, so tests never share output files.
     folder = std::filesystem::temp_directory_path() / ("quiltora_synth_bench_" + std::string(info->name()));
@@ -86,7 +128,11 @@
   }
   // remove_all deletes symbolic links themselves and not what they lead to, so the links to
   // /dev/full made below are simply removed.
-  void TearDown() override { std::filesystem::remove_all(folder); }
+  void TearDown() override {
+    if (HasFailure())
+      for (const TBenchRun& run : testRuns) std::fputs(DescribeRun(run).c_str(), stdout);
+    std::filesystem::remove_all(folder);
+  }
 
   std::filesystem::path folder;
   std::string seedPath;
@@ -356,4 +402,32 @@
   EXPECT_TRUE(std::filesystem::exists(out));
 }
 
+// The runner itself, on shell commands whose outcome is known.
+TEST_F(SynthBenchTest, RunnerKeepsWholeLinesAndStandardError) {
+  const std::string longLine(10000, 'x');
+  const TBenchRun apart =
+      RunProgram("printf", "'first\\n" + longLine + "\\n\\n'; echo trouble >&2; exit 3", false);
+  EXPECT_EQ(apart.exitCode, 3);
+  EXPECT_EQ(apart.killSignal, 0);
+  EXPECT_EQ(apart.output, "first\n" + longLine + "\n\n");
+  EXPECT_EQ(apart.lastLine, longLine);
+  EXPECT_EQ(apart.errors, "trouble\n");
+  const std::string report = DescribeRun(apart);
+  EXPECT_NE(report.find("exit code 3"), std::string::npos);
+  EXPECT_NE(report.find("standard error:\ntrouble"), std::string::npos);
+
+  const TBenchRun together = RunProgram("echo", "figures; echo trouble >&2", true);
+  EXPECT_EQ(together.output, "figures\ntrouble\n");
+  EXPECT_EQ(together.errors, "");
+  EXPECT_EQ(testRuns.size(), 2u);
+}
+
+TEST_F(SynthBenchTest, RunnerReportsTheSignalThatEndsARun) {
+  // $$ is the shell's own process number, so the shell itself is killed.
+  const TBenchRun run = RunProgram("kill", "-KILL $$", false);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.killSignal, SIGKILL);
+  EXPECT_NE(DescribeRun(run).find("killed by signal " + std::to_string(SIGKILL)), std::string::npos);
+}
+
 }  // namespace
